Cells whose attribute has the blink bit (bit 7) set look the same in the text screen window as cells without it, although the cell format documents that bit as blink. Text that is meant to catch the eye therefore does not stand out. Make the characters of such cells blink in the window at about the pace of the PC text mode, leaving just the background while they are off, as long as the screen is refreshed regularly. The cursor should not start to blink, and text_screen_render should keep giving the same steady picture for callers that draw into their own buffer.

The cell format in the header gives each attribute byte three parts: the foreground in bits 0-3, the background in bits 4-6 and blink in bit 7. The renderer uses the first two parts and discards the third. It computes bg as (c.attribute >> 4) & 7, and the comment above that line says outright that a blinking cell is drawn steady. A caller can store the blink bit, but the bit has no visible effect.

Take a cell with attribute 0x9e. Its foreground is 0x9e & 15, which is 14, and its background is 9 & 7, which is 1. Attribute 0x1e gives exactly the same pair, so today the two cells are indistinguishable. If one line of the glyph is 0x18, both cells show two pixels of colour 14 in the middle and six pixels of colour 1 around them, whatever the time is.

Decoding the bit in the renderer is not enough, because blinking also needs the picture to be drawn again when no cell has changed. text_screen_refresh redraws only when dirty is set, and the passing of time does not set it. So there are two needs: a rendering that can leave out the blinking characters, and a reason for the refresh to draw when the blink phase turns. The UI code already calls text_screen_refresh, probably from its event loop, so that function is the natural place to notice the turn. A timer callback would draw from another context and would need protection around the cells, which is a lot of machinery for this effect.

The phase comes from std::chrono::steady_clock, which does not jump when the system time is adjusted. I divide the time since the first query by a half period of 230 ms and treat odd results as the off phase. A PC text mode at 70 Hz turns its blinking characters every 16 frames, which is about 229 ms, so 230 ms is close enough. Counting refresh calls instead would tie the pace to how often the UI happens to poll. Because the clock starts at the first query, the first picture drawn in the window shows the blinking characters.

With the new behaviour, the 0x9e cell from above still shows its glyph 100 ms after the start, since 100 / 230 is 0. At 300 ms the quotient is 1, so the cell takes the blank glyph and the same line becomes eight pixels of colour 1. At 500 ms the quotient is 2 and the character is back. The 0x1e cell looks the same at all three moments, because its bit 7 is clear.

Replacing the glyph with blank is the simplest way to express the off phase. The renderer already has that array of empty lines for the case where no font is set, so the hidden cell needs no new drawing path. Setting the foreground equal to the background would hide the character too, but it would also hide a cursor that stands on the cell, since the cursor is drawn in the foreground colour. With the blank glyph, fg keeps its value and the cursor, which is probably laid over the glyph lines afterwards, stays visible in both phases.

text_screen_render itself has to stay steady. It is a public function that fills a buffer supplied by the caller, and the benchmark calls it directly with its own pixels. If its output depended on the clock, any comparison of two renderings could differ for no apparent reason. I therefore move the loop into an internal render_cells that takes the phase as a parameter, and text_screen_render calls it with blink_off false. Its signature and its pixels remain what they are, and only the window follows the clock.

text_screen_redraw asks for the current phase, remembers it in shown_blink_off and passes that same value to render_cells. Querying the clock once per picture matters: if each cell asked for itself, a picture drawn across a turn could have some cells on and others off. The value is taken after the early return for an inactive screen, so a redraw that shows nothing does not touch the remembered phase.

text_screen_refresh compares the current phase with the remembered one. When they differ and at least one cell has the blink bit, it sets dirty and lets the existing condition call the redraw. Using dirty rather than a second path means that a redraw which cannot reach the window should leave the turn pending like any other change. I skip the comparison when dirty is already set, because that redraw picks up the current phase anyway, and when the screen is not active, because there is no picture to animate.

Most screens will probably contain no blinking cell, and those should not pay for this feature with extra redraws. In that case both phases produce the same picture, so the new phase is merely recorded. Recording it also limits the search through the 2000 cells to once per turn instead of once per refresh. If a blinking cell is put on the screen later, the put should set dirty, and the redraw that follows uses whatever phase applies then.

There are a few limits to accept. The blinking is only as regular as the refresh calls: if the UI stalls for two half periods, the phase is the same again and no redraw happens, which is harmless. A blinking cell that is written during the off phase first appears as plain background, and its character follows within 230 ms. The cells in memory do not change with the phase, so code that reads them back, as the TUI tests do, gets the stored code and attribute at any moment.

A test without a window can pin down the steady side. It should put the same character with 0x1e and 0x9e into two cells away from the cursor, call text_screen_render, and expect identical pixels for both, also after waiting longer than 230 ms. It can also check that text_screen_get still returns 0x9e. The blinking itself needs a real window and a wait, so I would check it by eye: a 0x9e cell should alternate, its 0x1e neighbour should not, and a cursor placed on the blinking cell should stay put.

@@ -2,6 +2,7 @@
 #include "host/text_screen.hpp"
 
 #include <allegro.h>
+#include <chrono>
 
 namespace {
 
@@ -22,6 +23,38 @@
     {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
     {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63}, {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
 };
+
+// The attribute bit of a blinking cell, and how long its character stays shown and then hidden. A
+// PC text mode at 70 Hz turns blinking characters every 16 frames, which is about this long.
+constexpr uint8_t blink_bit = 0x80;
+constexpr std::chrono::milliseconds blink_half_period(230);
+// The blink phase last used for the window: true while the blinking characters are hidden.
+bool shown_blink_off = false;
+
+// True in every second half period. The time counts from the first call, so the first picture in
+// the window shows the blinking characters.
+bool blink_off_now() {
+  using std::chrono::steady_clock;
+  static const steady_clock::time_point start = steady_clock::now();
+  return ((steady_clock::now() - start) / blink_half_period) % 2 != 0;
+}
+
+bool any_blinking_cell() {
+  for (const text_cell_t &c : cells) {
+    if (c.attribute & blink_bit) return true;
+  }
+  return false;
+}
+
+// Marks the picture as changed when the blink phase has turned and a cell blinks. Without such a
+// cell both phases look the same: the phase is only recorded, which also limits the search to one
+// per turn.
+void check_blink_phase() {
+  const bool blink_off = blink_off_now();
+  if (blink_off == shown_blink_off) return;
+  shown_blink_off = blink_off;
+  if (any_blinking_cell()) dirty = true;
+}
 
 bool inside(int column, int row) {
   return column >= 0 && column < TEXT_SCREEN_COLUMNS && row >= 0 && row < TEXT_SCREEN_ROWS;
@@ -67,15 +100,21 @@
 }
 int text_screen_cursor_shape(void) { return cursor_shape; }
 
-void text_screen_render(uint8_t *pixels, int pitch) {
+namespace {
+
+// Draws the cells into the pixels. With blink_off set, the characters of blinking cells are left
+// out; the cursor is drawn in either phase.
+void render_cells(uint8_t *pixels, int pitch, bool blink_off) {
   static const uint8_t blank[TEXT_SCREEN_GLYPH_ROWS] = {};
   for (int row = 0; row < TEXT_SCREEN_ROWS; row++) {
     for (int col = 0; col < TEXT_SCREEN_COLUMNS; col++) {
       const text_cell_t c = cells[row * TEXT_SCREEN_COLUMNS + col];
-      // Attribute 0x1e gives foreground 14 on background 1. Bit 7 is masked off, so a blinking
-      // cell is drawn steady and the background stays within 0-7.
+      // Attribute 0x1e gives foreground 14 on background 1. Bit 7 is no part of the background,
+      // which stays within 0-7: 0x9e has the same colours and blinks.
       const uint8_t fg = c.attribute & 15, bg = (c.attribute >> 4) & 7;
-      const uint8_t *glyph = font_glyphs ? font_glyphs + c.code * TEXT_SCREEN_GLYPH_ROWS : blank;
+      // A hidden character is drawn as the blank glyph, so the background of its cell remains.
+      const bool hidden = blink_off && (c.attribute & blink_bit) != 0;
+      const uint8_t *glyph = font_glyphs && !hidden ? font_glyphs + c.code * TEXT_SCREEN_GLYPH_ROWS : blank;
       const bool cursor_here = cursor_shape != TEXT_CURSOR_HIDDEN && col == cursor_column && row == cursor_row;
       // Top left pixel of the cell: with a pitch of 640, row 2 and column 3 start at 2 * 16 * 640
       // + 3 * 8 = 20504.
@@ -89,6 +128,14 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// Always draws the blinking characters, so the result depends on the cells, the font and the cursor
+// but not on the time. Only the window blinks.
+void text_screen_render(uint8_t *pixels, int pitch) {
+  render_cells(pixels, pitch, false);
 }
 
 int text_screen_enter(void) {
@@ -119,8 +166,10 @@
 
 void text_screen_redraw(void) {
   if (!active || !screen || !frame) return;
+  // Taken once per picture, so that all blinking cells are in the same phase.
+  shown_blink_off = blink_off_now();
   // The distance between two line pointers serves as the pitch.
-  text_screen_render(frame->line[0], static_cast<int>(frame->line[1] - frame->line[0]));
+  render_cells(frame->line[0], static_cast<int>(frame->line[1] - frame->line[0]), shown_blink_off);
   acquire_screen();
   blit(frame, screen, 0, 0, 0, 0, TEXT_SCREEN_WIDTH, TEXT_SCREEN_HEIGHT);
   release_screen();
@@ -128,5 +177,8 @@
 }
 
 void text_screen_refresh(void) {
+  // A pending change is drawn in the current blink phase anyway, and without a shown screen there is
+  // no picture to animate.
+  if (active && !dirty) check_blink_phase();
   if (dirty) text_screen_redraw();
 }
